The tests of the Local filename prompt hardly touch names that must be confirmed because they would replace a file received earlier in the same run. Such a name is tried only without a display, where it is left out. With a display, the program could ignore the request and overwrite the earlier file, and these tests would still pass.

Please cover confirmation with someone there to answer: a valid name must open the prompt, and OK, a retyped name, Escape and Abort must work there as they do for a refused name. Please also widen the no-display cases for such names.

ChooseLocalName takes a third argument, mustBeConfirmed. The receiving side sets it when a name would replace a file that arrived earlier in the same run, for example when README.TXT and readme.txt both end as readme.txt. An 8.3 name is normally taken without a dialog, and this argument is the one thing that stops that. If it fails, a received file is silently lost, so it deserves at least as much coverage as the ordinary path.

In the present tests it gets one row. The no-display table has in\readme.txt with true and expects LOCALNAME_NOT_RECEIVED. The tests that act inside an open prompt call Ask without the third argument, so it is false. Most of them get the prompt to open by proposing a name with two dots, x\archive.tar.gz or dir\archive.tar.gz, which is not an 8.3 name at all.

The consequence is easy to trace. Suppose ChooseLocalName looked at mustBeConfirmed only when there is no display. The no-display row would still pass, and so would the tests with a prompt, because none of them sets the argument. Yet a user at a display would have the second file written over the first without being asked.

The most direct check takes the proposals that are accepted silently today and proposes them again with mustBeConfirmed set. That table is at present local to AValidNameIsAcceptedWithoutShowingThePrompt. I move it into a function, ValidProposals, so that both tests read the same four rows. The silent test keeps its expectations, and the new one differs only in the argument, in the OK it clicks and in the expected number of prompts.

Take C:/Temp/ReadMe.TXT. Today the test calls Ask with the proposal alone and expects LOCALNAME_ACCEPTED, shown_ equal to 0 and the path c:\temp\readme.txt. The new test passes OK as the user's action and true as the third argument. It expects the same result and the same path, but shown_ must be 1. That single number separates a program that asks from one that doesn't.

The other rows are useful there too. The name with trailing blanks and the one ending in a dot have to come out tidied after one OK, and the path with 3000 letters in its directory has to pass through the text field without being cut. I don't assert what the field shows for the blanks and the dot, because the prompt may tidy them before it opens or leave that to OK. The accepted path is the same either way.

What the prompt offers is still worth pinning down for a plain name. For Inbox/ReadMe.TXT I read control 202 when the dialog opens and expect inbox\readme.txt. The user is being asked about the name the file will really get, so the prompt should show that form and not the remote's spelling.

The same test asks four times in the order false, true, true, false. A confirmation belongs to one call: it must not make the next ordinary call open a prompt, and having confirmed a name once must not silence the second request. With shown_ expected to be 0, 1, 1 and 0, either kind of leftover state would show up at once.

For the remaining behaviour I prefer running the existing cases under several openings to writing a parallel set of tests. OPENINGS holds three: the two-dot name without confirmation, a valid name with confirmation, and the two-dot name with confirmation. The first is the situation the present cases already use, so no check is weakened. The prompt's parameter, LocalNamePrompt, carries only the shown and the accepted text, so OK should judge what is typed alike however the prompt came to open.

In OkJudgesWhatTheUserTyped this makes the case table run once per opening. The typed text c:name.txt, for instance, is today refused with one beep and ended by Escape with result 2, after the proposal x\archive.tar.gz. It must now give the same 2 and the same single beep when the proposal was the valid x\readme.txt awaiting confirmation. I also include two typed answers that suit a clash: x\readme.txt, which insists on the name, and x\readme2.txt, which avoids it. Both are valid, so one OK accepts them without a beep.

A test that clicks OK and waits has a practical weakness: if OK wrongly refuses the name, the dialog stays open and the run hangs instead of failing. The typed cases already guard against this by pressing Escape after the click. I put that pair into a small function, OneOk, and use it in the new tests and in the long-path test as well. A refused name then ends with result 2 and a readable failure, while an accepted one keeps its result of 1.

Escape and Abort matter especially in a confirmation, since they are how a user declines to overwrite. Under each opening Escape must give IDCANCEL and the abort button 203. I also check that shown_ is 1 after each, so the result is known to come from a prompt that was really open. The comment that follows says that the last Ask left the count at 1, and that still holds, because the loop ends with an Abort in an open prompt.

Without a display, the single existing row proves the point only for a name that is already in its final form. I give In/README, In/VeryLongName.Text and In/archive.tar.gz a row with true as well. The first two are accepted in the same table when the argument is false, the second of them after being cut to verylong.tex, so their LOCALNAME_NOT_RECEIVED can come only from the missing confirmation. The comment below the table speaks of the last row, so it has to be reworded.

Since several cases now run under more than one opening, a failure message with only the typed text would be ambiguous. Each loop over OPENINGS therefore sets a SCOPED_TRACE with the proposal and whether it was to be confirmed. Nothing in the program itself has to change for this. The expectations follow from the declared contract of ChooseLocalName and from results the tests already require, although the silence of a confirmation prompt when it opens is my inference from the ordinary prompt, which probably shares the same dialog procedure.

@@ -1,5 +1,6 @@
 // The Local filename prompt: the 8.3 name rules, and the dialog as the
-// receiving side opens it.
+// receiving side opens it, for a name that breaks those rules and for one
+// that must be confirmed.
 #include <gtest/gtest.h>
 
 #include <QtCore/Qt>
@@ -89,6 +90,49 @@
   EXPECT_EQ(HasNoDosSpecials(""), 1);
 }
 
+// The ways to a prompt that is sure to open: the name has two dots, or it is valid but must be
+// confirmed, or both. What the user does there has to count the same in each.
+struct Opening {
+  const char* proposed;
+  bool mustBeConfirmed;
+};
+constexpr Opening OPENINGS[] = {
+    {"x\\archive.tar.gz", false},
+    {"x\\readme.txt", true},
+    {"x\\archive.tar.gz", true},
+};
+
+std::string Describe(const Opening& opening) {
+  return std::string(opening.proposed) + (opening.mustBeConfirmed ? ", to be confirmed" : "");
+}
+
+// A proposed path has its directory lower-cased and its "/" turned into "\" along with the name,
+// unlike a path the user types.
+struct ValidProposal {
+  std::string proposed;
+  std::string accepted;
+};
+std::vector<ValidProposal> ValidProposals() {
+  const std::string longDir = "c:\\" + std::string(3000, 'D') + "\\sub";
+  return {
+      {"C:/Temp/ReadMe.TXT", "c:\\temp\\readme.txt"},
+      {"notes.txt   ", "notes.txt"},
+      {"dir\\abc.", "dir\\abc"},
+      // Linux paths may be long; an ordinary one is never cut.
+      {longDir + "\\File.Txt", "c:\\" + std::string(3000, 'd') + "\\sub\\file.txt"},
+  };
+}
+
+// What a user does in the open prompt. If OK has accepted the name, the result is already 1 and
+// the Escape after it must not change it. Otherwise Escape ends a prompt that would still be
+// waiting, so a wrongly refused name fails its test instead of hanging it.
+void OneOk(win::HWND dialog) {
+  win::testing::Click(win::GetDlgItem(dialog, win::IDOK));
+  win::testing::PressKey(dialog, Qt::Key_Escape);
+}
+void PressEscape(win::HWND dialog) { win::testing::PressKey(dialog, Qt::Key_Escape); }
+void ClickAbort(win::HWND dialog) { win::testing::Click(win::GetDlgItem(dialog, 203)); }
+
 class LocalNameDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,27 +167,44 @@
   int shown_ = 0;
 };
 
-// A proposed path has its directory lower-cased and its "/" turned into "\" along with the name,
-// unlike a path the user types.
 TEST_F(LocalNameDialog, AValidNameIsAcceptedWithoutShowingThePrompt) {
-  const std::string longDir = "c:\\" + std::string(3000, 'D') + "\\sub";
-  struct Case {
-    std::string proposed;
-    std::string accepted;
-  } cases[] = {
-      {"C:/Temp/ReadMe.TXT", "c:\\temp\\readme.txt"},
-      {"notes.txt   ", "notes.txt"},
-      {"dir\\abc.", "dir\\abc"},
-      // Linux paths may be long; an ordinary one is never cut.
-      {longDir + "\\File.Txt", "c:\\" + std::string(3000, 'd') + "\\sub\\file.txt"},
-  };
-  for (Case& c : cases) {
+  for (const ValidProposal& c : ValidProposals()) {
     LocalNameChoice choice = Ask(c.proposed);
     EXPECT_EQ(choice.result, LOCALNAME_ACCEPTED) << c.proposed;
     EXPECT_EQ(shown_, 0) << c.proposed;
     EXPECT_EQ(choice.path, c.accepted);
   }
   EXPECT_TRUE(win::testing::Beeps().empty());
+}
+
+// The same proposals, but each would now replace a file received earlier in the run, so the user
+// has to be asked. The names are valid, so one OK takes them, and without a beep.
+TEST_F(LocalNameDialog, AValidNameThatMustBeConfirmedWaitsForOneOk) {
+  for (const ValidProposal& c : ValidProposals()) {
+    LocalNameChoice choice = Ask(c.proposed, OneOk, true);
+    EXPECT_EQ(choice.result, LOCALNAME_ACCEPTED) << c.proposed;
+    EXPECT_EQ(shown_, 1) << c.proposed;
+    EXPECT_EQ(choice.path, c.accepted);
+  }
+  EXPECT_TRUE(win::testing::Beeps().empty());
+}
+
+// Confirmation is asked for file by file: it must not make a later ordinary call show the prompt,
+// and a name confirmed once is asked about again. The prompt offers the name the file would get.
+TEST_F(LocalNameDialog, AConfirmationOffersTheNameAndHoldsForItsOwnCall) {
+  for (bool mustBeConfirmed : {false, true, true, false}) {
+    SCOPED_TRACE(mustBeConfirmed ? "to be confirmed" : "taken as it is");
+    std::string shownText;
+    auto readAndAccept = [&](win::HWND dialog) {
+      shownText = uitest::ItemText(dialog, 202);
+      OneOk(dialog);
+    };
+    LocalNameChoice choice = Ask("Inbox/ReadMe.TXT", readAndAccept, mustBeConfirmed);
+    EXPECT_EQ(shown_, mustBeConfirmed ? 1 : 0);
+    EXPECT_EQ(shownText, mustBeConfirmed ? "inbox\\readme.txt" : "");
+    EXPECT_EQ(choice.result, LOCALNAME_ACCEPTED);
+    EXPECT_EQ(choice.path, "inbox\\readme.txt");
+  }
 }
 
 TEST_F(LocalNameDialog, AnOverLongNameIsShortenedByTheFirstOkAndAcceptedByTheSecond) {
@@ -163,7 +224,7 @@
   EXPECT_EQ(win::testing::Beeps(), std::vector<win::UINT>{0xFFFF});
 }
 
-// The proposal has two dots, so the prompt is sure to open before the typed text replaces it. Only
+// Each of the OPENINGS shows the prompt, and the typed text then replaces the proposal. Only
 // the file name is lower-cased here; the typed directory keeps its case and its slashes.
 // "Report.Text" needs cutting, so a single OK leaves the prompt open, and empty text is refused
 // without a beep.
@@ -182,32 +243,38 @@
       {"/home/Ann/My.Txt", 1, "/home/Ann/my.txt", 0},
       {"Inbox/Report.Text", 2, nullptr, 1},
       {"", 2, nullptr, 0},
+      // Two answers to a name that must be confirmed: insist on it, or take another.
+      {"x\\readme.txt", 1, "x\\readme.txt", 0},
+      {"x\\readme2.txt", 1, "x\\readme2.txt", 0},
   };
-  for (const Case& c : cases) {
-    win::testing::Beeps().clear();
-    LocalNameChoice choice = Ask("x\\archive.tar.gz", [&](win::HWND dialog) {
-      uitest::Fill(dialog, 202, c.typed);
-      win::testing::Click(win::GetDlgItem(dialog, win::IDOK));
-      // If OK has accepted the name, the result is already 1 and this key must not change it.
-      // Otherwise it ends a prompt that would still be waiting.
-      win::testing::PressKey(dialog, Qt::Key_Escape);
-    });
-    EXPECT_EQ(choice.result, c.result) << c.typed;
-    if (c.accepted) {
-      EXPECT_EQ(choice.path, c.accepted) << c.typed;
+  for (const Opening& opening : OPENINGS) {
+    SCOPED_TRACE(Describe(opening));
+    for (const Case& c : cases) {
+      win::testing::Beeps().clear();
+      auto typeAndOk = [&](win::HWND dialog) {
+        uitest::Fill(dialog, 202, c.typed);
+        OneOk(dialog);
+      };
+      LocalNameChoice choice = Ask(opening.proposed, typeAndOk, opening.mustBeConfirmed);
+      EXPECT_EQ(choice.result, c.result) << c.typed;
+      EXPECT_EQ(shown_, 1) << c.typed;
+      if (c.accepted) {
+        EXPECT_EQ(choice.path, c.accepted) << c.typed;
+      }
+      EXPECT_EQ(win::testing::Beeps().size(), c.beeps) << c.typed;
     }
-    EXPECT_EQ(win::testing::Beeps().size(), c.beeps) << c.typed;
   }
 }
 
 TEST_F(LocalNameDialog, EscapeCancelsAbortAbortsAndNoPathAbortsAtOnce) {
-  const std::string proposed = "dir\\archive.tar.gz";
-  EXPECT_EQ(Ask(proposed, [](win::HWND dialog) { win::testing::PressKey(dialog, Qt::Key_Escape); })
-                .result,
-            win::IDCANCEL);
-  EXPECT_EQ(Ask(proposed, [](win::HWND dialog) { win::testing::Click(win::GetDlgItem(dialog, 203)); })
-                .result,
-            203);
+  // Both are also how a user declines to replace the file received earlier.
+  for (const Opening& opening : OPENINGS) {
+    SCOPED_TRACE(Describe(opening));
+    EXPECT_EQ(Ask(opening.proposed, PressEscape, opening.mustBeConfirmed).result, win::IDCANCEL);
+    EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(Ask(opening.proposed, ClickAbort, opening.mustBeConfirmed).result, 203);
+    EXPECT_EQ(shown_, 1);
+  }
   // The last Ask left the count at 1 and its handler installed, so a prompt opened by the next
   // call would be counted.
   shown_ = 0;
@@ -231,10 +298,13 @@
       {"In/.profile", false, LOCALNAME_NOT_RECEIVED, nullptr},
       {"In/c:name.txt", false, LOCALNAME_NOT_RECEIVED, nullptr},
       {"in\\readme.txt", true, LOCALNAME_NOT_RECEIVED, nullptr},
+      {"In/README", true, LOCALNAME_NOT_RECEIVED, nullptr},
+      {"In/VeryLongName.Text", true, LOCALNAME_NOT_RECEIVED, nullptr},
+      {"In/archive.tar.gz", true, LOCALNAME_NOT_RECEIVED, nullptr},
   };
   // With nobody to ask, an over-long name is cut at once: "VeryLongName.Text" becomes
-  // "verylong.tex". The last row has a valid name and is left out only because it must be
-  // confirmed.
+  // "verylong.tex". That name and "README" are taken in the rows with false, so in the rows with
+  // true they are left out only because they must be confirmed.
   win::testing::SetSomeoneToAsk(false);
   for (const Case& c : cases) {
     LocalNameChoice choice = Ask(c.proposed, {}, c.mustBeConfirmed);
@@ -254,12 +324,16 @@
   // The path has 3 + 4000 + 9 = 4012 characters. Its name is already valid and in lower case, so
   // the accepted path must equal the typed one exactly.
   const std::string typed = "c:\\" + std::string(4000, 'd') + "\\name.txt";
-  LocalNameChoice choice = Ask("x\\archive.tar.gz", [&](win::HWND dialog) {
-    win::SetDlgItemText(dialog, 202, typed.c_str());
-    win::testing::Click(win::GetDlgItem(dialog, win::IDOK));
-  });
-  EXPECT_EQ(choice.result, LOCALNAME_ACCEPTED);
-  EXPECT_EQ(choice.path, typed);
+  for (const Opening& opening : OPENINGS) {
+    SCOPED_TRACE(Describe(opening));
+    auto setAndOk = [&](win::HWND dialog) {
+      win::SetDlgItemText(dialog, 202, typed.c_str());
+      OneOk(dialog);
+    };
+    LocalNameChoice choice = Ask(opening.proposed, setAndOk, opening.mustBeConfirmed);
+    EXPECT_EQ(choice.result, LOCALNAME_ACCEPTED);
+    EXPECT_EQ(choice.path, typed);
+  }
 }
 
 }  // namespace
